The judgement raises pattern flags and counters while it reads them, so it should be able to keep one ChartNotation instead of paying for a rebuild after each write. These tests build a new notation whenever the chart changes, so a speed-up that copies counters at construction would go unnoticed. Please cover ten-god counts and weights, relations, stars and pattern verdicts changing under an existing notation.

The comment at the top of the tests states the present habit: a notation is built over the chart, and a new one is built whenever the chart is changed afterwards. That is safe, but it hides the property that makes ChartNotation cheap to use during a judgement. The class holds a reference to the chart, and its header says that it reads the chart live, so that a rule sees the pattern slots as written so far. A check that rebuilds before reading passes just as well when the constructor copies everything.

That matters because the accessors sit on the path that every judging rule takes. The obvious way to make them faster is to copy counters, or to sum 官殺 and 財 once, in the constructor. The result would be stale values inside a judgement, or a rebuild after every write, and each rebuild probably repeats the work of preparing the stem and branch indexes and the pillar texts. There is nothing worth speeding up in the test code itself, so the useful step is to pin the behaviour that any faster ChartNotation has to keep.

I build one notation over an empty chart, check the starting values, write to the chart, and read again through the same object. With tenGodCounts set to 1 for 正官 and 2 for 偏官, TG(官殺) has to go from 0 to 3. With weights of 4 for 正財 and 6 for 偏財, tenGodWeight(財) has to go from 0 to 10. Under the rebuilding habit, a ChartNotation that copied its counters would also give 3 and 10, because the copy would be fresh. With a single notation, that same copy still gives 0 and the check fails.

Two cases need more care. The star list starts with 12 slots, so I append 空亡 thirteen times to the year pillar after the notation exists. The list then has to grow, and listed(年, 空亡) must return 13. This catches a remembered length, and it also exercises a remembered pointer into the old storage. For the verdicts I write the true flag of 正官格 first and check that isCandidate is still false, then write the candidate flag. Both arrays use slot 0 for this pattern, so the order of the writes shows that the two arrays are read separately.

I leave pillar stems and branches out on purpose. The header keeps their indexes and joined texts as members of the notation, so a later change to those texts is not promised to show, and a test should not suggest that it is. The opening comment has to change too, because its statement about always building a new notation is no longer true. It should name the exception and say which values are covered, so that the next reader knows when a rebuild is still needed.

@@ -3,8 +3,10 @@
  * texts, flags and star lists under the notation's symbolic names, and that PatternChart derives
  * its primary and secondary ten gods, the day master's partners and the month void count. Each
  * test makes a fresh chart with NewFourPillarsChart and sets only the members it checks. It then
- * builds the notation over that chart, and it builds a new notation whenever the chart is changed
- * afterwards.
+ * builds the notation over that chart, and it builds a new notation when the chart is changed
+ * afterwards. The one exception is the test of live reading, which keeps a single notation while
+ * counts, weights, relations, stars and pattern flags change under it. Pillar stems and branches
+ * are indexed by the notation itself, so a change to them always needs a new one.
  */
 #include "interpretation/chart_notation.h"
 
@@ -123,6 +125,40 @@
   EXPECT_FALSE(c.isCandidate(時上偏財格));
   EXPECT_TRUE(c.isCandidate(五行俱足格));
   EXPECT_FALSE(c.isTrue(五行俱足格));  // no true slot
+}
+
+// A judgement writes flags and counters while it reads them, and it must not have to rebuild the
+// notation after each write. The notation here is built over the empty chart and has to see every
+// later value, so copying these members in the constructor would fail the test.
+TEST(ChartNotation, LaterWritesAreSeenWithoutRebuilding) {
+  auto chart = chart::NewFourPillarsChart();
+  const ChartNotation c(*chart, kValues);
+  EXPECT_EQ(c.TG(官殺), 0);
+  EXPECT_EQ(c.tenGodWeight(財), 0);
+  EXPECT_FALSE(c.BR(日月).joins());
+  EXPECT_EQ(c.star(天刑), 0);
+  EXPECT_EQ(c.listed(年, 空亡), 0);
+  EXPECT_FALSE(c.isTrue(正官格));
+
+  chart->tenGodCounts[chart::kCountZhengGuan] = 1;
+  chart->tenGodCounts[chart::kCountPianGuan] = 2;
+  chart->tenGodWeights[chart::kWeightZhengCai] = 4;
+  chart->tenGodWeights[chart::kWeightPianCai] = 6;
+  chart->branchRelations[日月] = L"合土";
+  chart->starCounts[chart::kStar天刑] = 1;
+  for (int i = 0; i < 13; ++i) {  // one more than the 12 slots, so the list has to grow
+    chart::AppendStarName(chart->pillars[chart::kYearPillar].starNames, L"空亡");
+  }
+  chart->truePatternFlags[0] = 1;
+  EXPECT_EQ(c.TG(官殺), 3);
+  EXPECT_EQ(c.tenGodWeight(財), 10);
+  EXPECT_TRUE(c.BR(日月).joins());
+  EXPECT_EQ(c.star(天刑), 1);
+  EXPECT_EQ(c.listed(年, 空亡), 13);
+  EXPECT_TRUE(c.isTrue(正官格));
+  EXPECT_FALSE(c.isCandidate(正官格));  // its own array, not written yet
+  chart->candidatePatternFlags[0] = 1;
+  EXPECT_TRUE(c.isCandidate(正官格));
 }
 
 // The three heaviest gods are read from slots 1, 3 and 5, skipping 比肩 and 劫財. In the last case
